The tests for label sizes miss the case that matters most for a label that remembers them. A plain label is set up once, before it is asked anything, so a stale size kept after a later change of text, font, margin or wrapping would go unnoticed there. The link test does make changes, but at just two widths, although its comment calls that as many as the link remembers. Plain labels should be held to QLabel's sizes after a change, after a change back, and when asked repeatedly, with the link test filling the whole memory.

The labels under test answer size questions from memory. PlainLabel keeps the last six sizes it worked out, together with everything they depend on: text, font, margins, frame, indent, alignment, wrapping, mnemonic, and the least and most size. It also keeps the shaped text and lays out its lines again for each width. Such a design usually goes wrong in one way: something changes, and an old answer comes back.

The plain label test cannot see that. It builds a PlainLabel and a QLabel, runs the same setUp on both, and then compares sizeHint, minimumSizeHint and the heights at eight widths. Everything is settled before the first question, so no remembered size can be out of date. If the indent were left out of what a size depends on, every row there would still pass.

The link test does ask, change and ask again, but only at 90 and 600. Its comment says those two widths are as many as the link remembers, whereas the memory holds six sizes. I want the comment and the code to agree, so I ask at six widths from 90 to 600. Both old widths stay in the list, so the check that a change alters some height is at least as easy to meet as before.

Asking the plain label after a change needs some care with the order of the questions. The eight widths outnumber the six remembered sizes, and the memory keeps the latest first, so the oldest is probably what gets dropped. Going through all the questions, changing the label and going through them again in the same order would then find nearly every old size already forgotten. A test written that way would look thorough and catch very little.

So in the new test each question gets a label of its own. The label answers the question, is changed, and answers the same question again, so the size that could be stale is the one it has just given. After that, one label takes all the questions, is changed, and is asked again backwards, which starts with the most recent answers. The same backwards pass suits the unchanged labels too, because it makes them answer from memory, while a second forward pass makes them work out sizes they have dropped.

For the reference I use a separate QLabel that gets the same set-up and the same change before it is asked anything. Asking one QLabel before and after the change would be shorter, but QLabel keeps its own hints, and I do not want the expected values to depend on how it refreshes them. The link test calls QLabel's functions on the link itself, and I leave that as it is, since its overrides probably keep the base class from being asked earlier.

Each change row also has to prove that it does something. If a change altered no size, a stale answer would equal the right one and the row would mean nothing. I therefore compare the sizes of an unchanged QLabel with those of the changed one and fail when they are equal. The alignment row shows why this matters: centring a label with no indent would probably leave its sizes alone, so that row starts with an indent of 60, which counts for left-aligned text and not for centred text.

The rows follow what a size depends on: longer text, text in another script, text emptied, font, margin, indent, contents margins, frame, alignment, wrapping turned on and off, least size, most width, and a buddy. The last uses the text &Name, where a buddy turns the ampersand into a mnemonic. I leave out taking a buddy away again, because I would have to check how QLabel itself treats the mnemonic then, and nothing here settles it.

Going back to an earlier state is a separate risk. The remembered sizes for the first state may still be valid, while the shaped text belongs to the second. So a second test moves one label between two states over three rounds. The first round asks at 90 and 600 in both states, which makes four sizes and fits in six. The second round repeats them and can be answered from memory. The third asks at 150 and 333, which neither state has been asked before, so the text has to be laid out afresh for whichever state the label is in.

Take the margin row of that test. At width 90 with margin 0 the text has 90 pixels to wrap in; with margin 30 it has 30, so the height is larger. If the margin were missing from what is remembered, the label would give the first height for the second state, and the comparison with a fresh QLabel would fail. Today's plain label test would not notice, since none of its rows changes a margin after a size has been asked.

A second example is the link row that sets a least height of 500. At width 600 the promotion takes a few lines, far below 500, and once the least height is set QLabel answers no less than 500. A link that gave its earlier height would be caught at the first width asked, 90, because all six widths are still in memory when the change comes. I add matching rows for a most width and a least height to the plain label's table, so those settings are also checked on a label that has never been asked.

To keep the two plain label tests from repeating the same list, I put the questions in one place. Each answer is a text that names its question, such as the height at a given width, and a failed comparison of the lists points to the first one that differs. The present loop already prints the width and both heights on failure, and that information survives. The sizes compared today, at the same eight widths, are all still compared.

The link test also gets a repeat of its questions after the change, and the answers must equal those just given. With six widths and six remembered sizes this would read from memory, but the least size asked in between can push the earliest heights out, and each height worked out anew then pushes out the next. Either way the answers have to be the same, so the check does not rely on how the memory is ordered.

All expectations come from QLabel at run time, so no pixel number depends on the fonts installed. None of this needs a shown window or an event loop, since every question is a direct call on the label. The heights, hints and changes are ordinary widget calls, and the program itself is left as it is. What the tests pin down is the promise that a label's memory never shows: whatever it was asked before, it answers as a QLabel with the same text and settings.

@@ -1,5 +1,6 @@
-// The page links, the about box, how a link and a plain label measure, and
-// the steps a window skips when they fail.
+// The page links, the about box, how a link and a plain label measure, at
+// first and once they have been changed, and the steps a window skips when
+// they fail.
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 // Qt Test runs each private slot as a test; a slot ending in _data fills a table whose rows the
 // slot of the same name without the suffix runs once each, fetching the columns with QFETCH.
@@ -34,6 +36,10 @@
   void aLinkMeasuresAsItsLabel();
   void aPlainLabelMeasuresAsQLabel_data();
   void aPlainLabelMeasuresAsQLabel();
+  void aChangedPlainLabelMeasuresAsQLabel_data();
+  void aChangedPlainLabelMeasuresAsQLabel();
+  void aPlainLabelGoesBackToItsSizes_data();
+  void aPlainLabelGoesBackToItsSizes();
   void skippedStepsAreLoggedUnlessTheEngineFaulted();
 };
 
@@ -192,6 +198,45 @@
   return gWarnings;
 }
 
+// Widths a layout may ask a height for: -1 and 0, a very narrow one, ordinary ones and a very wide
+// one. They are more than the sizes a label remembers, so going through them all makes it forget.
+constexpr int kWidths[] = {-1, 0, 25, 60, 150, 333, 700, 5000};
+
+// One question a layout puts to a label, answered as a text that names it, so a failed comparison
+// shows which size differs.
+using Ask = std::function<QString(const QLabel&)>;
+
+QString SizeText(const char* name, QSize size) {
+  return QStringLiteral("%1: %2 x %3").arg(QLatin1String(name)).arg(size.width()).arg(size.height());
+}
+
+// The preferred size, the least size and the height at each of kWidths.
+std::vector<Ask> Asks() {
+  std::vector<Ask> asks{[](const QLabel& l) { return SizeText("sizeHint", l.sizeHint()); },
+                        [](const QLabel& l) { return SizeText("minimumSizeHint", l.minimumSizeHint()); }};
+  for (int width : kWidths)
+    asks.push_back([width](const QLabel& l) {
+      return QStringLiteral("height at %1: %2").arg(width).arg(l.heightForWidth(width));
+    });
+  return asks;
+}
+
+// The answers of `label` to Asks(), asked in their order.
+QStringList SizesOf(const QLabel& label) {
+  QStringList sizes;
+  for (const Ask& ask : Asks()) sizes << ask(label);
+  return sizes;
+}
+
+// The same list, but asked from its end: right after SizesOf, the first asks here are the ones the
+// label still remembers.
+QStringList SizesAskedBackwards(const QLabel& label) {
+  const std::vector<Ask> asks = Asks();
+  QStringList sizes;
+  for (auto ask = asks.rbegin(); ask != asks.rend(); ++ask) sizes.prepend((*ask)(label));
+  return sizes;
+}
+
 }  // namespace
 
 // A link measures its text once and remembers the sizes it gave; whatever
@@ -215,6 +260,8 @@
     l.setFrameStyle(QFrame::Box | QFrame::Plain);
     l.setLineWidth(9);
   });
+  // Taller than the text needs at the wider widths, so it decides the height there.
+  QTest::newRow("least height") << LinkChange([](LinkLabel& l) { l.setMinimumHeight(500); });
   QTest::newRow("no wrapping") << LinkChange([](LinkLabel& l) { l.setWordWrap(false); });
   QTest::newRow("not followable") << LinkChange([](LinkLabel& l) { l.setKeyboardFollowable(false); });
 }
@@ -223,9 +270,9 @@
   QFETCH(LinkChange, change);
   LinkLabel link(widgets::FullBrandPromotion());
   link.setWordWrap(true);
-  const int widths[] = {90, 600};  // as many as it remembers
+  const int widths[] = {90, 150, 240, 333, 480, 600};  // as many as it remembers
   QList<int> before;
-  // Asking at both widths before the change fills what the link remembers, so the asks after the
+  // Asking at all six widths before the change fills what the link remembers, so the asks after the
   // change show whether those remembered sizes were dropped.
   for (int width : widths) before << link.heightForWidth(width);
   change(link);
@@ -240,10 +287,15 @@
   // the test would prove nothing.
   QVERIFY2(after != before, "the change should change a height");
   QCOMPARE(link.minimumSizeHint(), link.QLabel::minimumSizeHint());
+  // Asked once more, remembered or not, the heights are the ones just given.
+  QList<int> again;
+  for (int width : widths) again << link.heightForWidth(width);
+  QCOMPARE(again, after);
 }
 
 // A plain label shapes its text once and lays its lines out again for each
-// width; it asks for every size a QLabel of the same text and settings asks.
+// width; it asks for every size a QLabel of the same text and settings asks,
+// whatever it was asked before.
 void TestShell::aPlainLabelMeasuresAsQLabel_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<LabelSetUp>("setUp");
@@ -274,6 +326,11 @@
     l.setMargin(6);
     l.setContentsMargins(2, 1, 2, 1);
   });
+  QTest::newRow("most width") << widgets::FullBrandPromotion() << LabelSetUp([](QLabel& l) {
+    l.setWordWrap(true);
+    l.setMaximumWidth(120);
+  });
+  QTest::newRow("least height") << QStringLiteral("HH:MM:SS") << LabelSetUp([](QLabel& l) { l.setMinimumHeight(70); });
   QTest::newRow("framed, indented") << QStringLiteral("HH:MM:SS") << LabelSetUp([](QLabel& l) {
     l.setFrameStyle(QFrame::Box | QFrame::Plain);
     l.setLineWidth(3);
@@ -296,16 +353,140 @@
   // The same set-up runs on both labels, so any size difference comes from the measuring itself.
   setUp(plain);
   setUp(label);
-  QCOMPARE(plain.sizeHint(), label.sizeHint());
-  QCOMPARE(plain.minimumSizeHint(), label.minimumSizeHint());
-  // Besides ordinary widths, -1, 0, a very narrow and a very wide one are tried; the failure
-  // message shows the width and both heights.
-  for (int width : {-1, 0, 25, 60, 150, 333, 700, 5000})
-    QVERIFY2(plain.heightForWidth(width) == label.heightForWidth(width),
-             qPrintable(QStringLiteral("at %1: %2, QLabel %3")
-                            .arg(width)
-                            .arg(plain.heightForWidth(width))
-                            .arg(label.heightForWidth(width))));
+  const QStringList expected = SizesOf(label);
+  QCOMPARE(SizesOf(plain), expected);
+  // In the same order again, the label has forgotten the early sizes and works them out anew;
+  // backwards, it starts with those it remembers. Neither may show.
+  QCOMPARE(SizesOf(plain), expected);
+  QCOMPARE(SizesAskedBackwards(plain), expected);
+}
+
+// A plain label that has given its sizes and is then changed asks for the
+// sizes of a QLabel that was changed the same way before it gave any.
+void TestShell::aChangedPlainLabelMeasuresAsQLabel_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<LabelSetUp>("setUp");
+  QTest::addColumn<LabelSetUp>("change");
+  const LabelSetUp asIs = [](QLabel&) {};
+  const LabelSetUp wrapped = [](QLabel& l) { l.setWordWrap(true); };
+  const QString paragraph = widgets::FullBrandPromotion();
+  QTest::newRow("longer text") << paragraph << wrapped << LabelSetUp([](QLabel& l) {
+    l.setText(l.text() + QLatin1Char(' ') + l.text());
+  });
+  QTest::newRow("text in another script") << paragraph << wrapped << LabelSetUp([](QLabel& l) {
+    l.setText(QStringLiteral("जन्म समय"));
+  });
+  QTest::newRow("text emptied") << paragraph << asIs << LabelSetUp([](QLabel& l) { l.setText(QString()); });
+  QTest::newRow("font") << paragraph << wrapped << LabelSetUp([](QLabel& l) {
+    QFont larger = l.font();
+    larger.setPointSizeF(larger.pointSizeF() * 1.5);
+    l.setFont(larger);
+  });
+  QTest::newRow("margin") << paragraph << wrapped << LabelSetUp([](QLabel& l) { l.setMargin(30); });
+  QTest::newRow("indent") << paragraph << wrapped << LabelSetUp([](QLabel& l) { l.setIndent(60); });
+  QTest::newRow("contents margins") << paragraph << wrapped << LabelSetUp([](QLabel& l) {
+    l.setContentsMargins(20, 15, 20, 15);
+  });
+  QTest::newRow("frame") << paragraph << wrapped << LabelSetUp([](QLabel& l) {
+    l.setFrameStyle(QFrame::Box | QFrame::Plain);
+    l.setLineWidth(9);
+  });
+  // An indent counts only on a side the text is set against, so centring takes it away.
+  const LabelSetUp indented = [](QLabel& l) {
+    l.setWordWrap(true);
+    l.setIndent(60);
+  };
+  QTest::newRow("alignment") << paragraph << indented << LabelSetUp([](QLabel& l) { l.setAlignment(Qt::AlignCenter); });
+  QTest::newRow("wrapping turned on") << paragraph << asIs << wrapped;
+  QTest::newRow("wrapping turned off") << paragraph << wrapped << LabelSetUp([](QLabel& l) { l.setWordWrap(false); });
+  QTest::newRow("least size") << paragraph << wrapped << LabelSetUp([](QLabel& l) { l.setMinimumSize(400, 300); });
+  QTest::newRow("most width") << paragraph << wrapped << LabelSetUp([](QLabel& l) { l.setMaximumWidth(120); });
+  // The buddy makes a mnemonic of the ampersand, which is then no longer shown.
+  QTest::newRow("a buddy") << QStringLiteral("&Name") << asIs << LabelSetUp([](QLabel& l) {
+    l.setBuddy(new QLineEdit(&l));
+  });
+}
+
+void TestShell::aChangedPlainLabelMeasuresAsQLabel() {
+  QFETCH(QString, text);
+  QFETCH(LabelSetUp, setUp);
+  QFETCH(LabelSetUp, change);
+  QLabel unchanged(text);
+  unchanged.setTextFormat(Qt::PlainText);
+  setUp(unchanged);
+  // Changed before it is asked anything, so it has no earlier size to give by mistake.
+  QLabel changed(text);
+  changed.setTextFormat(Qt::PlainText);
+  setUp(changed);
+  change(changed);
+  const QStringList before = SizesOf(unchanged);
+  const QStringList expected = SizesOf(changed);
+  QVERIFY2(before != expected, "the change should change a size");
+
+  // Each size on a label of its own, so that it is the latest one remembered when the change comes.
+  const std::vector<Ask> asks = Asks();
+  for (std::size_t i = 0; i < asks.size(); ++i) {
+    PlainLabel plain(text);
+    setUp(plain);
+    QCOMPARE(asks[i](plain), before.at(qsizetype(i)));
+    change(plain);
+    QCOMPARE(asks[i](plain), expected.at(qsizetype(i)));
+  }
+
+  // And all of them on one label, the latest ones asked first after the change.
+  PlainLabel plain(text);
+  setUp(plain);
+  QCOMPARE(SizesOf(plain), before);
+  change(plain);
+  QCOMPARE(SizesAskedBackwards(plain), expected);
+}
+
+// A plain label taken to another state and back gives each state's sizes,
+// those it remembers and those it has yet to work out. Each state sets all
+// that the other one changes.
+void TestShell::aPlainLabelGoesBackToItsSizes_data() {
+  QTest::addColumn<LabelSetUp>("here");
+  QTest::addColumn<LabelSetUp>("there");
+  const auto pointSize = [](int size) {
+    return LabelSetUp([size](QLabel& l) {
+      QFont font = l.font();
+      font.setPointSize(size);
+      l.setFont(font);
+    });
+  };
+  QTest::newRow("text") << LabelSetUp([](QLabel& l) { l.setText(QStringLiteral("Date of Birth")); })
+                        << LabelSetUp([](QLabel& l) { l.setText(widgets::FullBrandPromotion()); });
+  QTest::newRow("font") << pointSize(9) << pointSize(18);
+  QTest::newRow("margin") << LabelSetUp([](QLabel& l) { l.setMargin(0); })
+                          << LabelSetUp([](QLabel& l) { l.setMargin(30); });
+  QTest::newRow("wrapping") << LabelSetUp([](QLabel& l) { l.setWordWrap(true); })
+                            << LabelSetUp([](QLabel& l) { l.setWordWrap(false); });
+}
+
+void TestShell::aPlainLabelGoesBackToItsSizes() {
+  QFETCH(LabelSetUp, here);
+  QFETCH(LabelSetUp, there);
+  PlainLabel plain(widgets::FullBrandPromotion());
+  plain.setWordWrap(true);
+  // The first round's four sizes are few enough to be remembered in the second; the third asks at
+  // new widths, for which the text must be laid out as the state at hand has it.
+  const int rounds[][2] = {{90, 600}, {90, 600}, {150, 333}};
+  for (const auto& widths : rounds) {
+    QList<int> heights;
+    for (const LabelSetUp& state : {here, there}) {
+      QLabel label(widgets::FullBrandPromotion());
+      label.setTextFormat(Qt::PlainText);
+      label.setWordWrap(true);
+      state(label);
+      state(plain);
+      for (int width : widths) {
+        heights << label.heightForWidth(width);
+        QCOMPARE(plain.heightForWidth(width), heights.back());
+      }
+    }
+    // The narrower width's height, here and there.
+    QVERIFY2(heights[0] != heights[2], "the two states should differ in height");
+  }
 }
 
 // An EngineFault thrown inside SkipAndContinue must pass without a warning and not stop the next
